Disconnecting an account leaves the signature stored under that account's ID behind, both in memory and in the saved settings. If the same account is connected again under that ID, the old signature is still there. Disconnecting should also forget the account's own signature and keep the signatures stored under other keys. A settings file that cannot be written must not stop the removal.

removeSelectedAccount takes the account's entries out of the per-account maps one after another. For labels, it copies m_labelsByAccount, removes id and publishes the copy through setLabelsByAccount, then goes straight on to the snoozed messages. Nothing at that point touches m_signaturePreferences, although the program looks signatures up by account ID. The entry therefore stays in memory, and it stays in the stored map too, because setSignaturePreference always writes the whole map under m_signaturesKey. The next signature saved for any other account writes the leftover entry out again.

The signature belongs next to the labels, since it is one more map keyed by the account's ID. I remove exactly the key id and do not match by prefix. Signatures can probably also be stored for a sending identity, and I do not want to guess how such a key is built. Whether identities of a disconnected account need the same treatment still has to be checked against the code that forms their keys. When the map has no entry for id, I skip the block, so an account without a signature causes neither a settings write nor a signaturePreferencesChanged signal.

The order of writing and publishing has to differ between the two callers. setSignaturePreference publishes only after a successful write, because a signature shown as saved must survive a restart, and the signature settings model checks its false result. On removal the account goes in any case, so I publish the shortened map first and ignore the result of the write. If that write is refused, the old entry remains in the file for now, but the next successful write of the map drops it, because that write starts from the map in memory. Reusing setSignaturePreference with an empty preference would be shorter, but it would leave an entry under the ID, and it would keep the old text in memory whenever the write failed.

Both places need the same guarded write: json::encode may throw, and setData may return false. An exception that escaped in removeSelectedAccount would end the removal before the snoozed messages are filtered, so the guard matters there as well. I move the try block into a file-local function that returns false in both cases, and setSignaturePreference keeps its results. The function takes the defaults, the key and the map as parameters, so the class declaration does not change.

Take a map with "a1" holding "Regards" and "a12" holding "Best", and disconnect "a1". Today both entries remain, in memory and in the settings. With the change only "a12" with "Best" remains in both. If the settings file cannot be written, memory still holds only "a12" and the removal carries on. A test should pin down the first case by also reading the settings back through a second store, and should check that the other account's signature is intact. A further test should disconnect an account that has no signature and expect no signaturePreferencesChanged signal from the removal.

@@ -8,6 +8,22 @@
 #include <QPointer>
 
 namespace pelmar {
+
+namespace {
+
+// Writes the whole signature map under `key`. False when the write is refused or the map cannot
+// be encoded; never throws, so a removal under way is not cut short by it.
+bool writeSignatures(UserDefaults &defaults, const QString &key,
+                     const QMap<QString, SignaturePreference> &preferences)
+{
+    try {
+        return defaults.setData(key, json::encode(preferences));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Deletes the stored secrets of one account and returns the error text on failure, or nothing on
 // success. Because everything thrown is caught here, removeSelectedAccount can await it without
@@ -101,6 +117,16 @@
     labels.remove(id);
     setLabelsByAccount(labels);
 
+    // The account's own signature; those under other keys stay. Unlike in setSignaturePreference
+    // the map is published whether or not it can be written: the account goes in any case, and
+    // the next successful write drops the entry from the file too.
+    if (m_signaturePreferences.contains(id)) {
+        QMap<QString, SignaturePreference> signatures = m_signaturePreferences;
+        signatures.remove(id);
+        setSignaturePreferences(signatures);
+        writeSignatures(m_defaults, m_signaturesKey, signatures);
+    }
+
     // Step 7.
     QList<SnoozedMessageRecord> snoozed = m_snoozedMessages;
     snoozed.removeIf([&id](const SnoozedMessageRecord &r) { return r.message.accountID == id; });
@@ -187,12 +213,8 @@
     QMap<QString, SignaturePreference> preferences = m_signaturePreferences;
     preferences.insert(key, preference);
     // Published only once written: a signature shown as saved must survive a restart.
-    try {
-        if (!m_defaults.setData(m_signaturesKey, json::encode(preferences)))
-            return false;
-    } catch (...) {
+    if (!writeSignatures(m_defaults, m_signaturesKey, preferences))
         return false;
-    }
     setSignaturePreferences(preferences);
     return true;
 }
